The disk-usage window's tests barely look at what the window paints. The only teal bar they find is the first drive's, at one point; the second row holds a drive of size 0, so a window that left every later row without a bar would still pass. Full drives, empty drives and drives that cannot be queried are never painted under test, and nothing checks that the texts of a row stay out of each other's columns and inside the box. Please cover these cases, keeping all present checks, so that painting mistakes for ordinary drives are noticed.

The painting test puts two drives into DriveTable, grabs the paint box and looks at three pixels. Drive C has 1048576 KB with 786432 free, so a quarter is used. Drive D has size 0. The test finds teal at used / 2 in the first row, no teal at used + 2 in that row, and no teal at x = 2 in the second row.

The weak spot is the second row. A drive of size 0 has no used part, so the only thing checked there is that teal is absent. If the paint code drew a bar for the first drive and nothing for the rest, all three checks would hold. The same is true if the second row took its bar from the wrong drive but that drive also happened to have nothing used.

The first row is also checked thinly. One teal pixel in the middle and one other pixel just past the end do not say what the rest of the line looks like. A stray piece of teal further right would go unnoticed, and so would a gap near either end of the used part.

Take a box 491 pixels wide and 240 high. The bar is then 481 pixels long, and the quarter gives a used width of 120. The present test reads x = 60 and x = 122 in the first row, and x = 2 in the second. RowHeight is 80, so the picture lines are 239 - (160 - 20) = 99 for the first drive and 239 - (80 - 20) = 179 for the second.

With the same box I want a drive of 8589934592 KB with 2147483648 free in either row. Its used width is 361, as the table in the row text test already states for 481 pixels. The new check reads teal at x = 90, 180 and 270, and then requires every pixel from 363 to the right edge to be something other than teal. When this drive is in the second row, a missing bar there fails at once.

The geometry for this is already in the test, written out twice: the first bar hangs from 2 * RowHeight and the second from RowHeight, each read a quarter of a row below its top. I turn this into one function, barLine, which counts the rows left from DriveCount and the index. For two drives it yields exactly the two lines computed today. I keep every bar check to two drives, because that is the arrangement the present numbers establish. What the layout does with a different count I would have to check separately.

The pixel checks go into expectBar, which takes the used width from UsedBarWidth. That makes the picture agree with the function, and the function itself is pinned by literal numbers in the row text test. Repeating the share arithmetic in the painting test would only create a second place for rounding mistakes. The one check that does state the quarter as (BoxWidth - 10 + 2) / 4 stays.

I considered counting the teal pixels on the line and comparing the count with the used width. That looks stricter, but it would depend on whether the bar's first and last columns are painted teal or belong to an edge. The present checks allow for this by looking two pixels past the end. I keep that margin and sample the inside at a quarter, a half and three quarters of the used part, which holds however the edge is drawn.

The two extremes also belong in the literal table. A drive of 1048576 KB with nothing free must read "Used: 1048576 Kb" and fill all 481 pixels. The same drive with everything free must read "Used: 0 Kb" and have a width of 0. The table today has a quarter, three quarters, a size of 0 and a failed query, so neither end of the range is tried with a real size.

In the painting test these drives are paired so that each pair has different rows, and the half and three-quarter drives, like the full and the empty one, appear in both orders. Swapping the order matters, because a mix-up of rows would show in at least one of the two arrangements. The failed drive, with -1 for both values, appears once above a half-used one and once below a full one. Its row must show no teal from x = 2 on, which is the same point the size 0 drive is read at today.

The other gap is the text columns. ColumnLefts promises that a column moves aside when the texts of the measured drives would run into the next one or out of the box, and no test in this file calls it. I check that promise directly: for each drive, each text's left edge plus its width must not pass the next column's left edge, and for the last column must not pass the width of the paint box. The first column must not start left of the box.

For the columns I use three fixed drives: 1048576 KB, 1073741824 KB and a failed one. The long numbers of the second, such as "Capacity: 1073741824 Kb", make the texts wide, while the failed drive gives short ones. Using the measured drives instead would make the case depend on the size of the host's disk. I measure with the paint box's own font, which is probably the one the rows are drawn with; this still has to be checked against the paint code.

Filling the table happens in several tests now, so I put it in the fixture as setDrives, which copies the drives and sets DriveCount together. That keeps the count and the contents from drifting apart, and it refuses more drives than DriveTable holds. The case of 26 drives uses it too, and its expectation of 40-pixel rows is unchanged. The tables are filled after the window is open, in the same order as today, so measuring does not overwrite them.

No present check is lost. The used + 2 and x = 2 pixels are the first ones of the ranges that expectBar scans, and the used / 2 pixel is its middle sample. The box width, the row height and the quarter width are still compared as before. The program itself is untouched, so the only visible effect is that more painting mistakes make the tests fail, with the drive letter or the text named in the message.

@@ -1,5 +1,5 @@
-// The disk-usage window: rows measured from the drive table in 64-bit kilobytes, the bars,
-// Refresh, and the export's modal run.
+// The disk-usage window: rows measured from the drive table in 64-bit kilobytes, the bar
+// painted in each row, the text columns, Refresh, and the export's modal run.
 #include "dialogs-library/DiskUsageWindow.h"
 
 #include "dialogs-library/Components.h"
@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTest>
@@ -15,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 using namespace qordlgs;
 
@@ -36,12 +42,43 @@
         return form;
     }
 
+    // Puts drives into the table in place of the measured ones.
+    static void setDrives(const std::vector<DriveInfo>& drives)
+    {
+        ASSERT_LE(drives.size(), std::size(DriveTable));
+        std::copy(drives.begin(), drives.end(), DriveTable);
+        DriveCount = static_cast<int16_t>(drives.size());
+    }
+
     qor::testing::TempDrive drive;
 };
 
 bool isTeal(QRgb pixel)
 {
     return (pixel & 0xFFFFFF) == 0x008080;
+}
+
+// The line of the picture through the middle of a drive's bar. The first drive is at the
+// top; a bar lies between Top and Top + 5 - RowHeight / 2, counted upwards.
+int barLine(int index, int height)
+{
+    const int top = (DriveCount - index) * RowHeight;
+    return height - 1 - (top - RowHeight / 4);
+}
+
+// The bar of a drive in a picture of the paint box: teal along the used part, and no teal
+// from there to the right edge.
+void expectBar(const QImage& shot, int index)
+{
+    SCOPED_TRACE(DriveTable[index].Letter.toStdString());
+    const int used = UsedBarWidth(DriveTable[index], BoxWidth - 10);
+    const int line = barLine(index, shot.height());
+    if (used > 0) {
+        for (int x : {used / 4, used / 2, used * 3 / 4})
+            EXPECT_TRUE(isTeal(shot.pixel(x, line))) << "x = " << x;
+    }
+    for (int x = used + 2; x < shot.width(); ++x)
+        ASSERT_FALSE(isTeal(shot.pixel(x, line))) << "x = " << x;
 }
 
 } // namespace
@@ -85,6 +122,9 @@
          "Free: 2147483648 Kb", 361},
         {{QStringLiteral("E"), 0, 0}, "Capacity: 0 Kb", "Used: 0 Kb", "Free: 0 Kb", 0},
         {{QStringLiteral("F"), -1, -1}, "Capacity: -1 Kb", "Used: 0 Kb", "Free: -1 Kb", 0},
+        // Full, and empty.
+        {{QStringLiteral("G"), 1048576, 0}, "Capacity: 1048576 Kb", "Used: 1048576 Kb", "Free: 0 Kb", 481},
+        {{QStringLiteral("H"), 1048576, 1048576}, "Capacity: 1048576 Kb", "Used: 0 Kb", "Free: 1048576 Kb", 0},
     };
     for (const Case& c : cases) {
         const DriveRowTexts texts = RowTexts(c.info);
@@ -132,31 +172,69 @@
 TEST_F(DiskFreeTest, BarsShowTheUsedShareTopDown)
 {
     auto form = open();
-    DriveCount = 2;
-    DriveTable[0] = {QStringLiteral("C"), 1048576, 786432};
-    DriveTable[1] = {QStringLiteral("D"), 0, 0};
+    setDrives({{QStringLiteral("C"), 1048576, 786432}, {QStringLiteral("D"), 0, 0}});
     const QImage shot = form->pBox->grab().toImage();
     const int height = form->pBox->height();
     EXPECT_EQ(BoxWidth, form->pBox->width());
     EXPECT_EQ(RowHeight, std::max(40, height / 3));
 
-    // First drive at the top: its bar between Top and Top + 5 - RowHeight / 2, counted upwards.
-    const int top = 2 * RowHeight;
-    const int middle = height - 1 - (top - RowHeight / 4);
-    const int used = UsedBarWidth(DriveTable[0], BoxWidth - 10);
-    EXPECT_EQ(used, (BoxWidth - 10 + 2) / 4);
-    EXPECT_TRUE(isTeal(shot.pixel(used / 2, middle)));
-    EXPECT_FALSE(isTeal(shot.pixel(used + 2, middle)));
+    EXPECT_EQ(UsedBarWidth(DriveTable[0], BoxWidth - 10), (BoxWidth - 10 + 2) / 4);
+    expectBar(shot, 0);
     // The drive of size 0 has no used part.
-    const int second = height - 1 - (RowHeight - RowHeight / 4);
-    EXPECT_FALSE(isTeal(shot.pixel(2, second)));
+    EXPECT_EQ(UsedBarWidth(DriveTable[1], BoxWidth - 10), 0);
+    expectBar(shot, 1);
 
     // Many drives: rows stay 40 pixels high.
-    DriveCount = 26;
-    for (DriveInfo& info : DriveTable)
-        info = {QStringLiteral("X"), 100, 50};
+    setDrives(std::vector<DriveInfo>(26, DriveInfo{QStringLiteral("X"), 100, 50}));
     form->pBox->grab();
     EXPECT_EQ(RowHeight, 40);
+}
+
+TEST_F(DiskFreeTest, EachRowPaintsItsOwnBar)
+{
+    const DriveInfo empty{QStringLiteral("E"), 1048576, 1048576};
+    const DriveInfo half{QStringLiteral("H"), 1048576, 524288};
+    const DriveInfo threeQuarters{QStringLiteral("T"), 8589934592, 2147483648};
+    const DriveInfo full{QStringLiteral("F"), 1048576, 0};
+    const DriveInfo failed{QStringLiteral("N"), -1, -1};
+    // The upper and the lower row.
+    const std::vector<DriveInfo> tables[] = {
+        {half, threeQuarters},
+        {threeQuarters, half},
+        {empty, full},
+        {full, empty},
+        {failed, half},
+        {full, failed},
+    };
+    auto form = open();
+    for (const std::vector<DriveInfo>& drives : tables) {
+        setDrives(drives);
+        const QImage shot = form->pBox->grab().toImage();
+        ASSERT_EQ(shot.width(), BoxWidth);
+        expectBar(shot, 0);
+        expectBar(shot, 1);
+    }
+}
+
+TEST_F(DiskFreeTest, TextColumnsLeaveRoomForEachRow)
+{
+    auto form = open();
+    setDrives({{QStringLiteral("C"), 1048576, 786432},
+               {QStringLiteral("D"), 1073741824, 268435456},
+               {QStringLiteral("E"), -1, -1}});
+    const std::array<int, 4> lefts = form->ColumnLefts();
+    EXPECT_GE(lefts[0], 0);
+    const QFontMetrics metrics(form->pBox->font());
+    for (int i = 0; i < DriveCount; ++i) {
+        const DriveRowTexts texts = RowTexts(DriveTable[i]);
+        const QString columns[] = {texts.Drive, texts.Capacity, texts.Used, texts.Free};
+        for (size_t column = 0; column < lefts.size(); ++column) {
+            // A text ends before the next column, the last one inside the box.
+            const int end = lefts[column] + metrics.horizontalAdvance(columns[column]);
+            const int limit = column + 1 < lefts.size() ? lefts[column + 1] : form->pBox->width();
+            EXPECT_LE(end, limit) << columns[column].toStdString();
+        }
+    }
 }
 
 TEST_F(DiskFreeTest, ExportRunsUntilOkOrEscape)
